The style extraction tests start with the bass voice at 33, the same program the four-part song's bass plays, so the bass voice checks pass even if extraction never writes it. They should fail in that case. The GS rhythm-part test should also confirm the bass pattern kind.

StyleExtractionTest derives from test::ChordListTest, whose constructor sets CurrentStyle.partVoice[kBassChannel] to 33 so that bass patterns have an instrument. Parts are numbered by the MIDI channel of their track, so kBassChannel is probably the same slot as kPartBass. The four-part song also gives its bass program 33. In the GS test, EXPECT_EQ(CurrentStyle.partVoice[kPartBass], 33) therefore compares the result with a value that is already there before ExtractStyleFromMidiFile runs.

Suppose the GS message made extraction drop the bass and leave its voice untouched. Today the voice stays at 33 and that check passes; only the grid row check below it could notice. If the bass starts at 40 instead, the same fault leaves 40 and the check fails, while a correct extraction still overwrites it with 33. The same reasoning applies to bassKind: I start it at 0, so a kind of 20 has to come from the extraction, whatever the reset style holds there.

I set these values in the StyleExtractionTest constructor. It runs after the base constructor, so it replaces the 33, and every test of the fixture gets the same start. Changing ChordListTest itself would disturb the bass tests that need a playable voice. Giving the song another bass program might influence how the channel roles are decided, which is a different matter from what these checks are about. Program 40 is a valid voice, not kVoiceOff, so the bass part does not start switched off.

Tests that copy CurrentStyle into a local style now copy the stale bass values too. That should be harmless, because the bass values they check come from their sources, but running the whole fixture has to confirm it. The GS test gains a check that bassKind is 20, the custom-grid kind that Play(20) uses, so it pins down the voice, the pattern kind and the grid row of a bass that keeps its role.

@@ -69,6 +69,16 @@
 
 class StyleExtractionTest : public test::ChordListTest {
 protected:
+    // Bass values that no source here gives. The chord-list fixture starts the bass at voice 33, the
+    // program of FourPartSong's bass, which would hide an extraction that leaves the voice alone.
+    static constexpr int32_t kStaleBassVoice = 40;
+    static constexpr int32_t kStaleBassKind = 0;
+
+    StyleExtractionTest() {
+        CurrentStyle.partVoice[kPartBass] = kStaleBassVoice;
+        CurrentStyle.bassKind = kStaleBassKind;
+    }
+
     // Writes the song as a format-1 file and extracts the current style from it.
     void ExtractFromSong(std::vector<TrackRow> rows, int division) {
         MidiF0Data song = test::NotesSong(std::move(rows), division);
@@ -265,6 +275,7 @@
     ASSERT_EQ(MidiF1Data::FromF0Data(song).SaveToFile(path.string()), 1);
     ExtractStyleFromMidiFile(path);
     EXPECT_EQ(CurrentStyle.partVoice[kPartBass], 33);
+    EXPECT_EQ(CurrentStyle.bassKind, 20);
     EXPECT_EQ(RowText(Block(CurrentStyle, kGridModeBass, 0), 2), "xxxxxxxxxxxxxxxx");
 }
 
